Make reading preset and library files cheaper. Today, reading a file whose size does not change still enlarges the buffer after all the contents have arrived, just to discover the end of the file. This can reallocate and copy the whole text. A file that delivers much more than its reported size is read in small 4096-byte steps, and the UTF-8 check should go quickly over the long plain ASCII stretches typical of presets. Loading presets and importing libraries of up to 16 MiB should avoid this work. Limits, accepted files, returned text and error messages must stay the same.

read_regular does the actual work for both public readers, so its cost is paid whenever a preset is loaded from disk or a file is imported. It sizes data to exactly st.st_size, and the first read normally fills that completely. At that point got equals data.size(), and the loop has to make room before it can read again, because a zero-length request could not be told apart from end of file. So the ordinary case, a file that nobody is writing to, always goes through the branch whose comment is about a file that has grown.

That branch is more expensive than it looks. The string was sized to the file, so it usually has little or no spare capacity, and resizing it by 4096 bytes normally means a new allocation and a copy of everything read so far. Common standard libraries also at least double the capacity when a string grows, so the returned text can hold roughly twice the memory it needs. All of this happens only so that one more read can return 0.

Take a file of 200,000 bytes under the 1 MiB limit. Today the buffer starts at 200,000 bytes, the first read fills it, and it grows to 204,096 bytes, moving the 200,000 bytes if the capacity is short. If the buffer starts at 200,001 bytes instead, the first read leaves one byte free, the second read asks for that one byte and gets 0, and nothing moves. The number of read calls stays at two when the first read delivers everything; what goes away is the second allocation and the copy.

The extra byte also fits the existing limit rule, which already lets the buffer reach max_bytes + 1. A file of exactly 1,048,576 bytes starts with a buffer of 1,048,577 bytes, leaves the last byte unfilled and passes, just as it does now after growing. If another writer adds a byte after fstat, that last byte fills, got reaches data.size(), and the result is TooLarge as before. A file that already reports 1,048,577 bytes is still refused before any buffer is allocated. Capping the starting size with std::min keeps the rule true for small limits too.

I considered treating a short read as the end of the file, which would save the final system call as well. I don't want to rely on that, because a read may return less than requested for other reasons, and the loop is right to continue until it sees 0. I also considered reading through a fixed chunk and appending to a reserved string. That avoids the zero fill done by resize, but it replaces it with a copy and more read calls, so reading straight into the final buffer remains the better choice.

A file can report size 0 and still deliver data, and starting such a file with a single byte would be wasteful. I therefore keep 4096 bytes as the smallest starting buffer, subject to the limit. When the buffer really does fill, doubling it suits growth better than a fixed step. If 100,000 bytes arrive from a file that reported 0 and each read fills the buffer, the present steps pass through 25 buffer sizes up to 102,400. Doubling from 4096 needs six, ending at 131,072. The starting size is at least 1 even for a limit of 0, so doubling always makes progress.

The other full pass over the text is the UTF-8 check. Preset text is mostly ASCII, and eight ASCII bytes can be accepted at once by testing their high bits in a single 64-bit word. When a word contains a high bit, or fewer than eight bytes remain, utf8::decode takes one code point and the loop then tries words again. For the 20-byte line "p1 = 1  # Scale: 16'" on its own, that means two word tests and four decode calls. Going back to words after each decoded code point matters, because an accented letter in a name near the top should not slow down the rest of a library.

The verdict has to match utf8::is_valid exactly. The UTF-8 header describes one strict decoder with helpers built on it, so calling decode keeps the same rules for overlong forms, surrogates and cut-off sequences. NUL is a valid scalar value there, and the word test accepts it too. The word is loaded with std::memcpy, so alignment is not an issue, and the mask is the same in every byte, so byte order does not matter. How much this saves depends on the body of is_valid, which still has to be checked: if it already skips ASCII quickly, the gain here is small.

Nothing changes for callers such as the directory store or the render tool, apart from a returned string that probably holds less spare capacity. The order of checks at the end stays the same: the text is trimmed to got, compared with the limit, and only then validated, so an oversized file is still reported as too large rather than as bad text.

Tests should pin down the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, and files of exactly the limit and one byte more, all compared for content or message. For the text check, a multi-byte character should be placed at each offset across an eight-byte boundary, with a cut-off sequence at the very end and a lone invalid byte after a long ASCII run. None of these should assert timing; a benchmark on a large library is the right place to measure the gain.

@@ -4,13 +4,16 @@
  * which hands back a ReadProblem and an errno, and each turns these into its own wording:
  * read_text_file names the path, read_import_file leaves it out. replace_file depends on its order
  * of write, fsync, close and rename, since the rename is what publishes the contents. Fd owns the
- * descriptors, so an early return still closes them.
+ * descriptors, so an early return still closes them. Every preset load and import passes through
+ * read_regular, so it makes room for the end-of-file read at the start: a file that keeps its size
+ * is read into one buffer that never moves.
  */
 #include "presets/file_io.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -82,6 +85,33 @@
 
 enum class ReadProblem : uint8_t { None, System, NotFile, TooLarge, NotUtf8 };
 
+/// Smallest buffer a read starts with, unless the size limit is lower still.
+constexpr size_t MIN_READ_BUFFER = 4096;
+
+/// Same answer as utf8::is_valid, but quick on the long ASCII runs preset texts consist of.
+bool is_utf8(std::string_view s) noexcept {
+    // The top bit of each of the eight bytes; ASCII bytes have it clear.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & HIGH_BITS) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        // One code point at a time near other characters and in the last few bytes; after each one
+        // the loop tries whole words again.
+        char32_t cp = 0;
+        const size_t length = utf8::decode(s, i, cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 /// Reads the whole of a regular file (at most `max_bytes`) into `data` without ever blocking on
 /// a device or pipe; `err` carries the system error of a `System` problem.
 ReadProblem read_regular(const std::filesystem::path& path, size_t max_bytes, std::string& data, int& err) {
@@ -93,16 +123,19 @@
     // Tested on the open descriptor, not the path, so the file examined is the one that gets read.
     if (!S_ISREG(st.st_mode)) return ReadProblem::NotFile;
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) return ReadProblem::TooLarge;
-    data.resize(static_cast<size_t>(st.st_size));
+    // One byte more than the file holds, so the read that finds the end of the file still has room
+    // and the contents need not be moved to a larger buffer for it.
+    data.resize(std::min(max_bytes + 1, std::max(static_cast<size_t>(st.st_size) + 1, MIN_READ_BUFFER)));
     size_t got = 0;
     while (true) {
         // Keeps the read size above zero, so a read of 0 can only mean end of file. The buffer
-        // grows to at most max_bytes + 1: a file of exactly max_bytes leaves that last byte
+        // never exceeds max_bytes + 1: a file of exactly max_bytes leaves that last byte
         // unfilled and passes, while one more byte fills it and gives TooLarge.
         if (got == data.size()) {
-            // The file may have grown since fstat; read on up to the limit.
+            // The file holds more than fstat reported; read on up to the limit. Doubling keeps the
+            // number of reads low however much more there is.
             if (data.size() > max_bytes) return ReadProblem::TooLarge;
-            data.resize(std::min(max_bytes + 1, data.size() + 4096));
+            data.resize(std::min(max_bytes + 1, data.size() * 2));
         }
         const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0) {
@@ -115,7 +148,7 @@
     // Cuts off the spare room, and also the unfilled tail when the file shrank after fstat.
     data.resize(got);
     if (data.size() > max_bytes) return ReadProblem::TooLarge;
-    if (!utf8::is_valid(data)) return ReadProblem::NotUtf8;
+    if (!is_utf8(data)) return ReadProblem::NotUtf8;
     return ReadProblem::None;
 }
 
